A swap marker can only be read back when its note is exactly one line. With an empty note, `SwapRecord::parse` drops the "replaces:" line as if it were the note. With a note of several lines, the later lines are read as record lines, so the marker is refused or a note line that resembles a record line is taken for one. Callers should be able to pass an empty note or one of several lines and get the same record back. One-line notes must keep producing today's text, existing readable markers must still parse, and cut-short markers must still be refused.

The marker is a small text file with two readers: a person who finds it in a folder, and `SwapRecord::parse`, which reads the record back from it. The note exists for the person. I want `markerText` to accept a note that is empty or explains itself over several lines without spoiling the marker for `parse`. Today the two functions only agree when the note takes up exactly one line.

On the writing side, `markerText` copies the note into `text` and adds a newline when the note is not empty and does not already end in one. The "replaces:" line follows directly. On the reading side, `parse` finds the first newline, drops everything up to it as the note, and treats every line after it as part of the record. Nothing in `markerText` makes sure that the note really occupies one line.

The empty note shows the mismatch most plainly. `markerText("")` adds no newline, so the text begins with "replaces: " and the identity. `parse` drops that line as the note, `oldSet` is never set, and when the loop reaches "end" the `!oldSet` check returns `std::nullopt`. The writer has produced a complete record that the reader refuses.

A note of two lines fails differently. Take "Left by a model update.\nSafe to delete." as the note. The present text starts with those two lines and then "replaces:". `parse` drops the first line and hands "Safe to delete." to `parseLine`, which probably accepts only the record prefixes, so the whole marker is refused. The caller gets no error when writing; the record is simply absent at the next load.

There is a quieter variant. If the second line of a note happens to read "listed: a 1", it has the shape of a record line, and since the reader takes those lines in any order, it would probably be accepted as a listed file that the record never held. A note should have no influence at all on what the record says.

The obvious lenient repair is to let `parse` skip lines it does not know until it meets the first record line. I decide against it. It does nothing for a note line that resembles a record line, and it would accept foreign text that is refused today. The contract in the header says that a marker holding anything else gives nothing, and I want to keep that.

The other simple repair is to fold the note into one line by turning its newlines into spaces. The marker would then parse, but the person who finds it would get one long line in place of the text the caller laid out. Because the note is there for that person, I prefer to keep its line structure.

So each line of the note after the first gets a prefix of its own, "note: ", in the style of the prefixes the format already has. For the example above, the new text starts with "Left by a model update." and then "note: Safe to delete.", followed by "replaces:". A note line reading "listed: a 1" becomes "note: listed: a 1", which can no longer be confused with a record line. A note line that is just "end" is protected in the same way.

Writing goes into `noteText`. It first removes one trailing newline, because that newline ends the last line and does not begin another. It then writes line by line, putting the prefix before every line but the first. For "note\n" the result is "note\n", and for "note" it is also "note\n", both exactly what `markerText` writes now. For an empty note the result is a single newline, so the marker opens with a blank line and "replaces:" stands second, where the reader expects it. That extra blank line is the one difference a caller sees for an empty note.

Reading goes into `dropNote`, which takes the first line whatever it says and then the lines directly after it that begin with the prefix. I keep this out of `parseLine` on purpose. Note lines are then valid only at the top, where `markerText` puts them, and a "note: " line in the middle of the record goes to `parseLine` as an ordinary line, which probably refuses it as an unknown one. A blank line inside a note is written as the bare prefix and is dropped like the others.

The marker may have been cut short by a kill, so the new lines need the same care as the old ones. Both `dropNote` and the main loop have to take a line only when its newline is present, so I put that rule into one helper, `takeLine`, which returns `std::nullopt` when no newline is left. If the text stops inside "note: Safe to del", `dropNote` returns false and `parse` returns nothing. If it stops right after a complete note line, the loop finds no line and falls through to the final `std::nullopt`.

With `takeLine`, the loop in `parse` no longer needs two separate ways to notice a cut. An empty remainder and a last line without a newline both end the loop, and both lead to the same return as before. The check at "end" is unchanged: nothing may follow it, and `oldSet` must be present.

Compatibility runs in both directions. A marker with a one-line note is written byte for byte as today, and one already on disk reads the same unless its second line starts with "note: ", which a record line never does. A build without this change would probably refuse a marker that has the new note lines, but it already has that trouble with a note of several lines, so nothing that works is lost. The description at the top of the file speaks of dropping only the first line, so it has to describe the new lines as well.

A test should write one record with an empty note, with "a\nb", with "a\n\nb\n" and with a note whose second line is "listed: a 1", and expect the same record back each time, with no additional listed file. It should pin the exact opening "a\nnote: b\n" and check that a one-line note gives the same text with and without its newline. Finally, it should cut a marker with a note of several lines at each length short of the whole and expect nothing, and move a "note: " line below "replaces:" and expect a refusal.

@@ -1,9 +1,12 @@
 /*
  * Turns a SwapRecord into a line-based marker text and reads it back. `markerText` writes the
  * caller's note, a "replaces:" line, an optional "look:" line, one "listed:" line per listed file
- * and one "carried:" line per carried entry, then "end". `parse` drops the first line as the note,
- * takes the other lines in any order, and stops at "end", which must be the last line and must
- * follow a "replaces:" line. Names are percent-escaped so that a single space can separate fields.
+ * and one "carried:" line per carried entry, then "end". The note's first line stands as it is
+ * (blank for an empty note), and each further line of it follows "note: ", so that no line of a
+ * note can pass for a line of the record. `parse` drops the first line and the "note:" lines
+ * directly after it, takes the other lines in any order, and stops at "end", which must be the
+ * last line and must follow a "replaces:" line. Names are percent-escaped so that a single space
+ * can separate fields.
  * `CarriedEntry` compares an entry's identity and modification time with what stands at a path
  * now.
  */
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Begins each line of the note after its first, which has no prefix.
+constexpr std::string_view kMoreNote = "note: ";
 constexpr std::string_view kOldSet = "replaces: ";
 constexpr std::string_view kLook = "look: ";
 constexpr std::string_view kListed = "listed: ";
@@ -77,6 +82,16 @@
     return field;
 }
 
+// Takes the next line off `text` and returns it without its newline. Gives nothing, and leaves
+// `text` as it is, when no newline is left: the text has ended, or its last line was cut short.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 template <typename Number>
 bool readNumber(std::string_view field, Number& number, int base = 10) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number, base);
@@ -102,6 +117,35 @@
 }
 
 bool isSameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The note as it opens a marker, for example "a\nb" gives "a\nnote: b\n". There is always a first
+// line, blank for an empty note, as `dropNote` takes one off whatever it says.
+std::string noteText(std::string_view note) {
+    // A newline at the very end closes the last line and does not begin another, so a note reads
+    // the same with it and without it.
+    if (note.ends_with('\n')) note.remove_suffix(1);
+    std::string text;
+    while (true) {
+        const std::size_t end = note.find('\n');
+        text += note.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return text;
+        note.remove_prefix(end + 1);
+        // Another line follows, even if it is a blank one.
+        text += kMoreNote;
+    }
+}
+
+// Takes the note off the start of a marker's text: the first line, whatever it says, and the
+// "note:" lines directly after it. One further down is not part of the note and stays in `text`.
+// False when the text ends inside the note.
+bool dropNote(std::string_view& text) {
+    if (!takeLine(text)) return false;
+    while (text.starts_with(kMoreNote)) {
+        if (!takeLine(text)) return false;
+    }
+    return true;
+}
 
 std::optional<FolderLook> parseLook(std::string_view line) {
     FolderLook look;
@@ -170,8 +214,7 @@
 }
 
 std::string SwapRecord::markerText(std::string_view note) const {
-    std::string text(note);
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::string text = noteText(note);
     text += std::string(kOldSet) + oldSet.text() + "\n";
     if (setFolderLook) {
         char mode[8];
@@ -190,28 +233,22 @@
 }
 
 std::optional<SwapRecord> SwapRecord::parse(std::string_view text) {
-    // The first line is the note for whoever finds the marker.
-    const std::size_t noteEnd = text.find('\n');
-    // Text with no newline has not even a whole note line.
-    if (noteEnd == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(noteEnd + 1);
+    // The note is for whoever finds the marker and says nothing about the record. Text that ends
+    // inside it was cut short.
+    if (!dropNote(text)) return std::nullopt;
     std::optional<EntryIdentity> oldSet;
     SwapRecord record;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // A final line without its newline means the text was cut short.
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line == kEnd) {
+    while (const auto line = takeLine(text)) {
+        if (*line == kEnd) {
             // Anything after "end", or a record without a "replaces:" line, is refused.
             if (!text.empty() || !oldSet) return std::nullopt;
             record.oldSet = *oldSet;
             return record;
         }
-        if (!parseLine(line, oldSet, record)) return std::nullopt;
-    }
-    // The text ran out before "end", so it was cut short.
+        if (!parseLine(*line, oldSet, record)) return std::nullopt;
+    }
+    // No whole line is left and "end" has not come, so the text was cut short, either between two
+    // lines or inside the last one.
     return std::nullopt;
 }
 
